The HTTP client tests leave much of what callers rely on unchecked. Nothing covers a transfer that is cancelled explicitly or replaced by a newer one, posts in flight together, a refused address, a redirect, a large upload, a stopped time scale, or two devices posting at once. The test that replaces the client does not check that the callback stays silent or that the new client works, and the blocking GET is judged by its response alone. Cover these cases, so that a regression in the client shows up here instead of in game code.

The tests drive the client through PostForm and the transfer handle it returns, and they cover the main path well. What they cover thinly is the part of the contract that concerns a caller who changes its mind, who posts more than once, or who hands over an address the client will not use. The client's own header states that contract in some detail, so each new expectation can rest on a documented promise and need not rest on a guess about the implementation.

Cancellation is the clearest gap. The present case lets the handle go out of scope and then checks that calls is 0 after the total time-out. That says nothing about a caller who keeps the handle and calls Cancel on it. For that caller the header promises that the transfer reads Done with a Cancelled failure and that its callback is not run. The new case steps three frames against a SilentListener, calls Cancel, and expects Done, HttpError::Cancelled and an ActiveCount of 0 before any further frame runs.

A third way to drop a transfer is to assign a newer one to the same handle, which is what a screen that refreshes its data would naturally do. I post first to the hung listener and then assign a post to the fixture's server. Right after the assignment ActiveCount must be 1: a value of 2 would mean that the old request still runs with nobody waiting for it. The second post must then end with the body "pong". After more than the total limit of simulated time, the first callback must still have a count of 0 and the second a count of 1.

The case that replaces the client while a transfer is in flight checks Done and the Cancelled error, but it posts without a callback. A client that ran callbacks while being torn down would therefore pass it. I give that post a counter and expect 0 after Install and one frame. I also post through client() again, because the lookup should now give the new client, and a replacement that cannot carry a request would otherwise go unnoticed.

Posts in flight together matter because a mix-up between them is invisible when only one request exists at a time. The server has to answer by what it was sent, so the fixture gains a small helper, FormValue, which parses the posted form and returns one field. With the values 0, 1 and 2 in the field n, the handler answers "re:0", "re:1" and "re:2". The fixture's default handler would answer "pong" to all three, and swapped responses would then look correct.

I do not assert how many connections those three posts use, nor the order in which the server receives them. Both are libcurl's choice and not part of what a caller is promised. The case pins what a caller can observe: ActiveCount is 3 after posting, each transfer gets its own body, each callback runs once, and ActiveCount ends at 0.

For refused addresses I need inputs that cannot leave the machine. The fixture's own URL with its http scheme replaced by ftp is a good one: host and port belong to a server that is listening, so the scheme is the thing left to object to. The text "no address at all" covers an address that cannot be parsed. For both, the transfer must not be Done when PostForm returns, the callback count must still be 0, and a later frame must deliver HttpError::Refused with status 0. The server's record must stay empty.

A redirect deserves its own case because it sits between success and failure. A status of 400 and above counts as an error, so a 302 is not one, and the client is documented not to follow redirects. I let the server answer 302 with a Location header that points to another path on the same server. The response must carry status 302, the body "moved" and that header, and m_seen must hold exactly one request. A client that followed the redirect would produce a second entry.

The multipart case checks the field's name, its isFile flag and its 17 bytes, but not the file name "data.bin" that it passes, nor the content type that HttpFormField::File fills in by default. Both go over the wire and can be read back from the parsed form, so I check them there. The same area gets a large file of 262144 bytes, since a form of a few dozen bytes probably fits into a single write and never shows what happens when the body is sent in pieces.

The large file uses a pattern that repeats every 251 bytes. Because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a failure. The case allows 900 frames. The total limit of 30 seconds is 960 frames at the simulation's step of 1/32 second, so a stuck upload fails the wait before the time-out can end it.

The time-outs are promised in the device's real time, counted from the post. The existing cases post at the start of the device's life with the default time scale, so a client that measured from start-up, or in scaled game time, would behave the same there. I first run the device for 30 seconds, then set the time scale to 0, and then post. If the limit were counted from start-up, the transfer would end almost at once. If it were counted in game time, it would never end. The correct client is still open after 29 seconds and reports Timeout within 64 more frames, which are two seconds.

Two devices in one process are how whole battles are simulated, so one device must not hear of the other's transfers. I add a second device and post from both. Each client must count one active transfer, each response must echo its own sender, and each callback must find its own posting device current. The context that is current while the test body posts is the first device's, so a client that used the context current at the time of the post would be caught on the second device.

The blocking GET needs one change in its fixture. Its server thread writes m_seen without a lock, so a test cannot safely read that record while the thread runs, and the present destructor is the place where the thread is joined. I move the stop and the join into StopServer, which the destructor calls too. Because a test may already have joined the thread, StopServer has to check joinable first, as a second join would throw. The reason for joining before the base class destroys the server still holds.

With that in place, a new case fetches "/texts?page=2", stops the server and reads the record. It expects one request with the method GET, the full text as target, "/texts" as path and an empty body. A client that dropped the query would still get "hello" from the handler, which looks at the path alone, so the response by itself cannot reveal that mistake. I leave out how large a reply the client accepts, because the header says only that a larger body ends the transfer and not with which error.

@@ -5,7 +5,7 @@
  * post moves on only while frames run, so a test posts, calls RunUntilDone and then reads the
  * transfer's response and m_seen. Tests of dead peers post to a SilentListener instead and advance
  * the simulated clock. The blocking GET stops frames altogether, so its fixture polls the server
- * from a second thread.
+ * from a second thread, which a test stops before it reads m_seen.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
           return transfer.Done();
         },
         maxFrames);
+  }
+
+  // The value of one field of a posted form, for handlers that answer by what they were sent.
+  // Empty when the request holds no such field.
+  static std::string FormValue(const HttpServerRequest& request, std::string_view name) {
+    const std::string* type = request.FindHeader("Content-Type");
+    const auto fields = type ? engine::ParseHttpForm(*type, request.body) : std::nullopt;
+    const HttpFormField* field = fields ? engine::FindFormField(*fields, name) : nullptr;
+    return field ? field->value : std::string();
   }
 
   // Filled on whichever thread polls the server. In BlockingGetTest that is the server thread, so
@@ -155,7 +164,26 @@
   EXPECT_EQ((*fields)[1].name, "pBinData");
   EXPECT_TRUE((*fields)[1].isFile);
   EXPECT_EQ((*fields)[1].value, bytes);
+  EXPECT_EQ((*fields)[1].fileName, "data.bin");
+  EXPECT_EQ((*fields)[1].contentType, "application/octet-stream");
   EXPECT_EQ((*fields)[2].value, "x");
+}
+
+TEST_F(CurlHttpClientTest, LargeFileArrivesWholeInOnePost) {
+  // The pattern repeats every 251 bytes. That is a prime, so a lost or repeated block of a
+  // power-of-two size shifts it.
+  std::string bytes(256u << 10, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto transfer = client().PostForm({Url(), {HttpFormField::File("pBinData", bytes)}, {}});
+  // Fewer frames than the total time-out takes, so a stuck upload fails here.
+  ASSERT_TRUE(RunUntilDone(transfer, 900));
+  EXPECT_FALSE(transfer.Response().HasError()) << transfer.Response().errorText;
+  ASSERT_EQ(m_seen.size(), 1u);
+  ASSERT_NE(m_seen[0].FindHeader("Content-Length"), nullptr);
+  EXPECT_EQ(*m_seen[0].FindHeader("Content-Length"), std::to_string(m_seen[0].body.size()));
+  EXPECT_EQ(m_seen[0].FindHeader("Expect"), nullptr);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(FormValue(m_seen[0], "pBinData") == bytes);
 }
 
 // A reply did arrive, so status and body stay readable although the transfer counts as failed.
@@ -167,6 +195,24 @@
   EXPECT_EQ(transfer.Response().status, 500);
   EXPECT_EQ(transfer.Response().body, "boom");
   EXPECT_EQ(transfer.Response().errorText, "HTTP 500");
+}
+
+// The redirect leads back to the same server, so following it would leave a second request there.
+TEST_F(CurlHttpClientTest, RedirectIsHandedToTheCallerAndNotFollowed) {
+  m_answer = [this](const HttpServerRequest&) {
+    HttpServerReply reply = HttpServerReply::Text(302, "moved");
+    reply.headers.push_back({"Location", Url("/elsewhere")});
+    return reply;
+  };
+  auto transfer = client().PostForm({Url(), {HttpFormField::Text("a", "1")}, {}});
+  ASSERT_TRUE(RunUntilDone(transfer));
+  const HttpResponse& response = transfer.Response();
+  EXPECT_FALSE(response.HasError()) << response.errorText;
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.body, "moved");
+  ASSERT_NE(response.FindHeader("Location"), nullptr);
+  EXPECT_EQ(*response.FindHeader("Location"), Url("/elsewhere"));
+  EXPECT_EQ(m_seen.size(), 1u);
 }
 
 // Each transfer object dies at the end of its pass, and the connection has to outlive it for the
@@ -179,6 +225,45 @@
   }
   EXPECT_EQ(m_seen.size(), 3u);
   EXPECT_EQ(m_server.connectionCount(), 1u);
+}
+
+// The server answers by what it was sent, so a response given to the wrong transfer shows.
+TEST_F(CurlHttpClientTest, PostsInFlightTogetherEachGetTheirOwnReply) {
+  m_answer = [](const HttpServerRequest& request) {
+    return HttpServerReply::Text(200, "re:" + FormValue(request, "n"));
+  };
+  std::vector<int> calls(3);
+  std::vector<engine::HttpTransfer> transfers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    transfers.push_back(client().PostForm({Url(), {HttpFormField::Text("n", std::to_string(i))}, {}},
+                                          [&calls, i](const HttpResponse&) { ++calls[i]; }));
+  }
+  EXPECT_EQ(client().ActiveCount(), 3u);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    ASSERT_TRUE(RunUntilDone(transfers[i]));
+    EXPECT_EQ(transfers[i].Response().body, "re:" + std::to_string(i));
+    EXPECT_EQ(calls[i], 1);
+  }
+  EXPECT_EQ(client().ActiveCount(), 0u);
+}
+
+// The failure is known early, but the caller still hears of it in a later frame and not inside
+// PostForm.
+TEST_F(CurlHttpClientTest, RefusedAddressFailsInALaterFrame) {
+  // The first address is the fixture's own server, so only the scheme is wrong with it.
+  for (const std::string& url : {"ftp" + Url().substr(4), std::string("no address at all")}) {
+    SCOPED_TRACE(url);
+    int calls = 0;
+    auto transfer =
+        client().PostForm({url, {HttpFormField::Text("a", "1")}, {}}, [&](const HttpResponse&) { ++calls; });
+    EXPECT_FALSE(transfer.Done());
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(RunUntilDone(transfer));
+    EXPECT_EQ(transfer.Response().error, HttpError::Refused);
+    EXPECT_EQ(transfer.Response().status, 0);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(m_seen.empty());
 }
 
 TEST_F(CurlHttpClientTest, NobodyListeningIsAConnectFailure) {
@@ -201,6 +286,19 @@
   EXPECT_EQ(transfer.Response().error, HttpError::Timeout);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(client().ActiveCount(), 0u);
+}
+
+// The device is older than the limit when it posts, and its game time stands still. The limit has
+// to count real time from the post.
+TEST_F(CurlHttpClientTest, TimeOutCountsFromThePostWhateverTheTimeScale) {
+  http_testing::SilentListener hung;
+  sim().RunFor(engine::HttpClient::kTotalTimeoutSeconds);
+  device().time().SetTimeScale(0);
+  auto transfer = client().PostForm({hung.Url(), {HttpFormField::Text("a", "1")}, {}});
+  sim().RunFor(engine::HttpClient::kTotalTimeoutSeconds - 1);
+  EXPECT_FALSE(transfer.Done());
+  ASSERT_TRUE(RunUntilDone(transfer, 64));
+  EXPECT_EQ(transfer.Response().error, HttpError::Timeout);
 }
 
 // The listener's backlog is full, so the connection is never established and the connect limit
@@ -231,15 +329,75 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Unlike a dropped transfer, this one can still be read after it was stopped.
+TEST_F(CurlHttpClientTest, CancelEndsTheTransferAtOnceWithoutItsCallback) {
+  http_testing::SilentListener hung;
+  int calls = 0;
+  auto transfer = client().PostForm({hung.Url(), {}, {}}, [&](const HttpResponse&) { ++calls; });
+  Step(3);
+  EXPECT_FALSE(transfer.Done());
+  transfer.Cancel();
+  EXPECT_TRUE(transfer.Done());
+  EXPECT_EQ(transfer.Response().error, HttpError::Cancelled);
+  EXPECT_EQ(client().ActiveCount(), 0u);
+  sim().RunFor(engine::HttpClient::kTotalTimeoutSeconds + 1);
+  EXPECT_EQ(calls, 0);
+}
+
+// A handle that is given a newer transfer drops the one it held.
+TEST_F(CurlHttpClientTest, AssigningANewTransferCancelsTheOldOne) {
+  http_testing::SilentListener hung;
+  int oldCalls = 0;
+  int newCalls = 0;
+  auto transfer = client().PostForm({hung.Url(), {}, {}}, [&](const HttpResponse&) { ++oldCalls; });
+  Step(3);
+  transfer =
+      client().PostForm({Url(), {HttpFormField::Text("a", "1")}, {}}, [&](const HttpResponse&) { ++newCalls; });
+  EXPECT_EQ(client().ActiveCount(), 1u);
+  ASSERT_TRUE(RunUntilDone(transfer));
+  EXPECT_EQ(transfer.Response().body, "pong");
+  sim().RunFor(engine::HttpClient::kTotalTimeoutSeconds + 1);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+}
+
 // Here the transfer outlives its client. It must be finished as Cancelled during Install itself,
 // as the old client gets no further frame to do it in.
 TEST_F(CurlHttpClientTest, ReplacedClientCancelsWhatWasInFlight) {
   http_testing::SilentListener hung;
-  auto transfer = client().PostForm({hung.Url(), {}, {}});
+  int calls = 0;
+  auto transfer = client().PostForm({hung.Url(), {}, {}}, [&](const HttpResponse&) { ++calls; });
   engine::HttpClient::Install(device(), std::make_unique<engine::CurlHttpClient>(device()));
   EXPECT_TRUE(transfer.Done());
   EXPECT_EQ(transfer.Response().error, HttpError::Cancelled);
   Step();
+  EXPECT_EQ(calls, 0);
+  // The new client has to be fit for use.
+  auto next = client().PostForm({Url(), {HttpFormField::Text("a", "1")}, {}});
+  ASSERT_TRUE(RunUntilDone(next));
+  EXPECT_EQ(next.Response().body, "pong");
+}
+
+// The fixture's device is current while both posts are made, so the second callback shows that the
+// posting client's device counts and not the one that was current.
+TEST_F(CurlHttpClientTest, EachDeviceHearsOfItsOwnTransfer) {
+  m_answer = [](const HttpServerRequest& request) { return HttpServerReply::Text(200, FormValue(request, "from")); };
+  engine::Context& other = sim().AddDevice();
+  engine::HttpClient& otherClient = engine::HttpClient::Of(other);
+  engine::Context* firstHeardOn = nullptr;
+  engine::Context* secondHeardOn = nullptr;
+  auto first = client().PostForm({Url(), {HttpFormField::Text("from", "first")}, {}},
+                                 [&](const HttpResponse&) { firstHeardOn = engine::Context::Current(); });
+  auto second = otherClient.PostForm({Url(), {HttpFormField::Text("from", "second")}, {}},
+                                     [&](const HttpResponse&) { secondHeardOn = engine::Context::Current(); });
+  EXPECT_EQ(client().ActiveCount(), 1u);
+  EXPECT_EQ(otherClient.ActiveCount(), 1u);
+  ASSERT_TRUE(RunUntilDone(first));
+  ASSERT_TRUE(RunUntilDone(second));
+  EXPECT_EQ(first.Response().body, "first");
+  EXPECT_EQ(second.Response().body, "second");
+  EXPECT_EQ(firstHeardOn, &device());
+  EXPECT_EQ(secondHeardOn, &other);
 }
 
 // The blocking GET holds the calling thread, so its server runs on a thread of its own here.
@@ -257,9 +415,11 @@
   }
   // Joins before the base class destroys m_server, which the thread is using. Destroying a thread
   // that is still joinable would also end the process.
-  ~BlockingGetTest() override {
+  ~BlockingGetTest() override { StopServer(); }
+  // Once this returns, the test may read m_seen. The destructor calls it again, hence the check.
+  void StopServer() {
     m_stop = true;
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
   }
   // Written by the test thread and read by the server thread, hence atomic.
   std::atomic<bool> m_stop{false};
@@ -275,6 +435,19 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+// The handler looks at the path alone, so a lost query would not show in the response.
+TEST_F(BlockingGetTest, SendsAPlainGetWithItsQuery) {
+  HttpResponse response = client().Get(Url("/texts?page=2"), 5);
+  EXPECT_FALSE(response.HasError()) << response.errorText;
+  EXPECT_EQ(response.body, "hello");
+  StopServer();
+  ASSERT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(m_seen[0].method, "GET");
+  EXPECT_EQ(m_seen[0].target, "/texts?page=2");
+  EXPECT_EQ(m_seen[0].path, "/texts");
+  EXPECT_TRUE(m_seen[0].body.empty());
+}
+
 // No frame can run while the call blocks, so the limit has to run out without the simulated clock
 // being stepped.
 TEST_F(BlockingGetTest, HungServerEndsInItsTimeOut) {
